A repair that stops partway through writing the list of marks, because the disk is full or the program is killed, damages the recording on the next try. If the file ends with the list's tag and only part of the rest, the next repair counts those bytes as sample frames and puts a second list behind them. A read error at the end of the file is likewise taken to mean that there is no list. Wanted: a later repair recovers exactly the original samples. When the end cannot be read, the repair should fail, leaving the recording unchanged and its journal in place.

RepairOpen finishes a recording in a fixed order. It cuts the file to whole frames, writes the chunk from SectChunk behind the samples, syncs, and only then writes the header sizes. The journal is removed last, so a repair that stops early is tried again. That order is sound, but the second try has to recognise whatever state the first one left behind.

At present, short of a file that already looks properly closed, it recognises only one such state. It reads as many bytes from the end of the file as the chunk is long and compares them with the whole chunk. If they are equal, only the sizes were missing. Anything else falls through to the general case, where all whole frames behind the header count as samples. A chunk that was written only in part is not equal to the whole chunk, so its bytes are promoted to audio.

This state is easy to reach. durable::WriteAt retries after a partial write, so on a disk that fills up it can store the first bytes of the chunk and then fail. The present code then returns Result::Failed and leaves those bytes in the file. A full disk is also a plausible reason for a recording to be unfinished in the first place. A process killed during the write can leave the same thing.

Take a recording with 4-byte frames, 1000 sample bytes and three marks, so the chunk has 20 bytes. If 12 of them were written, the file is 1056 bytes long. The present code compares the last 20 bytes with the chunk, finds a difference, and computes data as 1012 / 4 * 4, which is 1012. The tag, the count and the first mark become three frames of noise, the new list goes to offset 1056, and the header claims 1012 sample bytes. Nothing can undo this later, because the file then looks properly closed.

The remedy is to ask how many bytes of the list the file ends with, instead of asking whether it ends with all of them. The journal still exists and the repair does not change it, so SectChunk produces the same bytes on the second try. A partial list is therefore a prefix of a chunk I already have. I can look for the longest prefix of the chunk that is also the end of the file, provided that it starts on a frame boundary behind the header.

For the example, the search tries 20 and 16 bytes, which do not match unless the samples happen to imitate the list, and then finds 12. The sample size becomes (1056 - 44 - 12) / 4 * 4, which is 1000. The file is cut at 1044, the complete list is written there and the header gets 1000. If all 20 bytes had been written, the search would return 20 at once and only the sizes would be written, as happens now.

The search needs a lower limit, because a single matching byte proves nothing. I set it at the four bytes of the tag. Samples that end in exactly those four bytes on a frame boundary are possible, but very unlikely, and any longer match must also agree with the count and the marks. Requiring the count as well would be stricter, but it would turn a list that stopped right after its tag into audio again. Below four bytes the end is treated as samples, as it is today.

That limit is one reason to clean up at the moment of failure too. When WriteAt fails but the process is still running, the repair knows exactly where the samples end. Cutting the file back to that offset removes even a fragment shorter than the tag, and the next try then finds nothing but samples. If that cut fails as well, the prefix search is still there for the next try. The result remains Result::Failed either way, since the list is not in the file.

An alternative would be to scan for any "sect" tag near the end and trust the count behind it. That would also accept lists whose marks differ from the journal's, and then I would have to decide which list wins. It would also make it more likely that real samples are mistaken for a list. Comparing with the known chunk avoids both questions.

Read errors need the same care. In the present condition, ReadAt and the comparison are joined by a logical and, so a failed read has the same effect as a different tail: the repair goes on to cut and append. ClosedProperly has the same weakness, because it returns false both when the tag is absent and when the tag cannot be read. In both places "could not look" has to be distinct from "looked and found none". An std::optional expresses that, and the header is already included for the frame size.

When either look fails, I return Result::Failed before anything is written. The recording keeps its bytes and the journal stays, so a later try can still succeed. Result::LeftAlone would suggest that the file is not one of the program's recordings, which is wrong once its header has been accepted. An end of file that lies before the supposed chunk is still an ordinary false from ClosedProperly, because the size check comes before the read.

Since a failed read now stops the repair, ReadAt should not fail for trivial reasons. It calls pread once and treats an interruption or a short count as failure. I make it continue after a short count and retry on EINTR. Reaching the end of the file still returns false, so a file shorter than its header is still rejected.

Some details must stay as they are. A whole list in front of which there is more data than MaxDataBytes allows still gives Result::Failed, and the same excess without a whole list still gives Result::LeftAlone. The list must be synced before the sizes are written, so the function that writes the list reports success only after fsync. A file with nothing behind its header yields an empty tail and zero list bytes, and the loop must not run below the tag's length, because its counter is unsigned.

A test should build a recording with known samples and a journal, append each prefix of the expected chunk from four bytes up to the full length, and check that the repaired file is identical every time. It should do so for 2-byte and 4-byte frames, and include a journal without marks, whose chunk is only the tag and a zero count. A separate case should let the samples end in the tag followed by a different count and check that they are all kept. Read errors and a full disk are harder to provoke in a portable test, so those branches mostly need careful reading.

@@ -2,10 +2,12 @@
  * Repairs recordings left unfinished, guided by their section journals. RepairFolderReport finds
  * each "<name>.journal" in a folder and calls Repair on the recording. Repair loads the journal,
  * opens the recording and takes a write lock, and gives up while a writer holds the file or may
- * still be alive. RepairOpen then trims the samples to whole frames, appends the journal's marks
- * as a "sect" chunk and writes the header sizes, and Finish syncs the file and removes the
- * journal. Each outcome is a Result, which the report sorts into repaired, in-use and unreadable
- * names.
+ * still be alive. RepairOpen then looks at how the file ends: a list of marks that an earlier try
+ * wrote only in part is cut off again, and so is a last frame cut short. It puts the journal's
+ * marks behind the samples as a "sect" chunk and writes the header sizes, and Finish syncs the
+ * file and removes the journal. A file whose end cannot be read is not changed, so that a list in
+ * it is not taken for samples. Each outcome is a Result, which the report sorts into repaired,
+ * in-use and unreadable names.
  */
 #include "RecordingRepair.h"
 
@@ -30,6 +32,9 @@
 
 constexpr std::uint64_t kHeader = waveheader::kSize;
 const std::string kJournalEnd = ".journal";
+// The least of a "sect" chunk that is recognised at a file's end: its tag. An end that matches
+// fewer bytes could just as well be samples.
+constexpr std::size_t kTagSize = 4;
 
 // The chunk is the tag "sect", the mark count, then one 32-bit mark each: three marks give 8 + 12
 // = 20 bytes.
@@ -43,20 +48,58 @@
 }
 
 bool ReadAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset) {
-    // A short read counts as failure, so a read reaching past the file's end returns false.
-    return ::pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    // A read that was interrupted or came back short goes on where it stopped; one reaching past
+    // the file's end returns false, as does any other error.
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 // A file closed by the writer: its "sect" chunk lies right behind the samples its header claims
-// and ends the file.
-bool ClosedProperly(int fd, const unsigned char* header, std::uint64_t size) {
+// and ends the file. Nothing is returned when the file cannot be read there: that says neither
+// that it was closed nor that it was not.
+std::optional<bool> ClosedProperly(int fd, const unsigned char* header, std::uint64_t size) {
     const std::uint64_t sect = kHeader + Get32(header + waveheader::kDataSizeAt);
     unsigned char chunk[8];
-    if (sect + 8 > size || !ReadAt(fd, chunk, 8, sect) || !TagIs(chunk, "sect"))
+    if (sect + 8 > size)
+        return false;
+    // The eight bytes lie inside the file, so a failure here is a read error.
+    if (!ReadAt(fd, chunk, 8, sect))
+        return std::nullopt;
+    if (!TagIs(chunk, "sect"))
         return false;
     // Example: a header claiming 1000 sample bytes puts the chunk at kHeader + 1000; with 2 marks
     // the file must be exactly kHeader + 1016 bytes long.
     return sect + 8 + 4ull * Get32(chunk + 4) == size;
+}
+
+// How many bytes of `chunk` the file ends with: all of them when the list was written, fewer when
+// its writing was cut off, 0 when there is no list. Nothing is returned when the end cannot be
+// read. The file must be at least a header long.
+std::optional<std::size_t> ListBytesAtEnd(int fd, std::uint64_t size, unsigned frame,
+                                          const std::vector<unsigned char>& chunk) {
+    const std::uint64_t behind = size - kHeader;
+    // A short file may hold less behind its header than the chunk is long.
+    std::vector<unsigned char> tail(
+        static_cast<std::size_t>(std::min<std::uint64_t>(behind, chunk.size())));
+    if (!ReadAt(fd, tail.data(), tail.size(), size - tail.size()))
+        return std::nullopt;
+    const unsigned char* const end = tail.data() + tail.size();
+    // The longest match counts, and a list begins only where a frame ends. Example: 1000 sample
+    // bytes in 4-byte frames and the first 12 of a chunk's 20 bytes leave 1012 bytes behind the
+    // header; 20 and 16 are tried in vain, then 12 matches.
+    for (std::size_t part = tail.size(); part >= kTagSize; --part)
+        if ((behind - part) % frame == 0 && std::equal(end - part, end, chunk.data()))
+            return part;
+    return std::size_t{0};
 }
 
 bool WriteSizes(int fd, std::uint64_t dataBytes) {
@@ -66,6 +109,20 @@
         if (!durable::WriteAt(fd, field.Bytes, sizeof field.Bytes, field.At))
             return false;
     return true;
+}
+
+// Cuts the file off at `end`, where its samples end, and puts the list there; true once the list
+// is on the disk.
+bool WriteList(int fd, std::uint64_t end, const std::vector<unsigned char>& chunk) {
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0)
+        return false;
+    if (durable::WriteAt(fd, chunk.data(), chunk.size(), end))
+        return ::fsync(fd) == 0;
+    // A full disk may have taken the first bytes of the list. They are removed again, so that the
+    // next try finds the samples alone; should that fail too, ListBytesAtEnd knows them by the tag.
+    if (::ftruncate(fd, static_cast<off_t>(end)) == 0)
+        ::fsync(fd);
+    return false;
 }
 
 CRecordingRepair::Result Finish(int fd, const std::string& journal, CRecordingRepair::Result result) {
@@ -92,34 +149,41 @@
     if (!frame)
         return Result::LeftAlone;
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::optional<bool> closed = ClosedProperly(fd, header, size);
+    // Whoever cannot see how the file ends must not write there: the journal stays for the next
+    // try.
+    if (!closed)
+        return Result::Failed;
     // A file its writer already closed needs only its journal removed.
-    if (ClosedProperly(fd, header, size))
+    if (*closed)
         return Finish(fd, journal, Result::AlreadyClosed);
 
+    // The journal outlives a repair that was cut off, so an earlier try wrote this very chunk.
     const std::vector<unsigned char> chunk = SectChunk(marks);
+    const std::optional<std::size_t> listed = ListBytesAtEnd(fd, size, *frame, chunk);
+    if (!listed)
+        return Result::Failed;
     // An earlier repair that was cut off after it added the list: the samples end where it begins.
-    if (size >= kHeader + chunk.size() && (size - kHeader - chunk.size()) % *frame == 0) {
-        std::vector<unsigned char> tail(chunk.size());
-        if (ReadAt(fd, tail.data(), tail.size(), size - tail.size()) && tail == chunk) {
-            const std::uint64_t data = size - kHeader - chunk.size();
-            // Only the header sizes were missing in that case, so they are written without
-            // touching samples or list.
-            if (data <= waveheader::MaxDataBytes(*frame) && WriteSizes(fd, data))
-                return Finish(fd, journal, Result::Repaired);
-            return Result::Failed;
-        }
+    if (*listed == chunk.size()) {
+        const std::uint64_t data = size - kHeader - chunk.size();
+        // Only the header sizes were missing in that case, so they are written without touching
+        // samples or list.
+        if (data <= waveheader::MaxDataBytes(*frame) && WriteSizes(fd, data))
+            return Finish(fd, journal, Result::Repaired);
+        return Result::Failed;
     }
 
     // A partial last frame is dropped: with 4-byte frames and 1003 bytes behind the header, data
     // is 1000.
-    const std::uint64_t data = (size - kHeader) / *frame * *frame;
+    // The first bytes of a list whose writing was cut off are no samples either: with 12 of them
+    // among 1012 bytes behind the header, data is 1000 too.
+    const std::uint64_t data = (size - kHeader - *listed) / *frame * *frame;
     // More than a file can claim was never written by the program: leave it for a person to look at.
     if (data > waveheader::MaxDataBytes(*frame))
         return Result::LeftAlone;
-    // The list first, then the sizes: a repair cut off in between is recognised by its list.
-    if (::ftruncate(fd, static_cast<off_t>(kHeader + data)) != 0 ||
-        !durable::WriteAt(fd, chunk.data(), chunk.size(), kHeader + data) || ::fsync(fd) != 0 ||
-        !WriteSizes(fd, data))
+    // The list first, then the sizes: a repair cut off before the sizes are written is recognised
+    // by its list, whole or begun, and the next one starts from the same samples.
+    if (!WriteList(fd, kHeader + data, chunk) || !WriteSizes(fd, data))
         return Result::Failed;
     return Finish(fd, journal, Result::Repaired);
 }
